The script of an upm profile cannot be changed, nor can the ports of a binding be set outright. upmProfileBuffer, cfgUpmProfileEvent and cfgUpmStaticProfile refuse the row status configure. A new script therefore means deleting the profile, which loses its bindings and is refused while a timer uses it.

Accept configure on all three. It should replace the script, keeping bindings, creation time and enabled state, or give an existing binding exactly the ports listed. Refuse it without "data" or "portList", and where a port event would keep no ports. Refusals of other row statuses should mention configure.

The three operations each look at `c.action` and know two row statuses. `profileBuffer` sends CM_ACTION_CREATE to `createProfile`, lets CM_ACTION_DELETE through, and fails everything else with "upmProfileBuffer needs the row status create or delete." `profileEvent` and the binding half of `staticProfile` do the same with `bindEvent` and `unbindEvent`. A client that wants to change what exists has no request for it.

For a script the detour is costly. The comment on `profileBuffer` says that the bindings of a deleted profile go with it, and that a timer that runs the profile keeps it. Correcting one command in a script therefore means detaching any timers, deleting the profile, creating it again and rebuilding each binding. The profile also gets a new `creationTime` and comes back with `enable` set to "1", even if it was disabled before.

For a binding the gap is smaller but real. A create probably adds its ports to those already bound, and a delete with ports takes those ports away. Moving a binding from one set of ports to another thus takes two requests, and the client must know the old list to write the second one. Between the two requests the binding covers either too many ports or too few.

CM_ACTION_CONFIGURE is the natural row status for both. I considered letting a create overwrite an existing profile instead, but a client that creates a name by mistake would then lose a script silently. A separate row status keeps create strict and makes the intention explicit. Nothing that succeeds today changes its meaning, because configure fails today in all three places.

Three fields of a profile depend on its script: `data`, `checksum` and `lastChangeTime`. At present `createProfile` sets them among the others in one chain of `setField` calls. If the new path repeated those calls, the two could drift apart, and a stale checksum would be hard to notice. I move the three into `setScript`, which both paths call. `createProfile` still passes one `now` for `creationTime` and `lastChangeTime`, so a new profile still starts with equal times.

`changeProfile` copies the stored row, calls `setScript` on the copy and puts it back with `replace`. Because the row is a copy, `enable`, `creationTime` and `lastBindingTime` keep their values. If the table rejects the script, the function returns before `replace`, and the stored profile is untouched. The profile keeps its key and is never deleted, so its event bindings and timers go on naming it.

A create without "data" makes a profile with an empty script, but I do not want configure to follow that rule. A client that forgets the field would wipe a script it meant to change. So a missing "data" fails with its own message, while a "data" that is present and empty is taken literally and clears the script.

On the binding side, `unbindEvent` already looks up the row by profile and event alone, which is exactly the lookup a change needs. I take it out as `existingBinding`, which fails with the same " is not bound." text and returns -1. `unbindEvent` then calls it and behaves as before. `rebindEvent` checks the profile first, so that a wrong profile name is reported as a missing profile rather than as a missing binding.

The edge cases of `rebindEvent` concern the port list. Without "portList" there is nothing to change to, so it fails. An empty list is legitimate for a static binding, but a port event without ports could never fire, so that case fails and suggests deleting the binding. I test for emptiness on the value read back after `setField`, not on the request text, because the table keeps the canonical form and a list of blanks may well come out empty.

The same canonical value decides whether anything changes. If the new list equals the stored one, the request succeeds and leaves both the row and `lastBindingTime` alone, since the client already has what it asked for. Otherwise the row goes in through `replace`, and `upmProfileBound` refreshes the time. I prefer `replace` to `update` here because `update` skips the catalogue's checks and is meant for changes that cannot break a rule. No row is added, so the limit on bindings per profile does not come into it.

Take a profile "p" bound to event 1 on ports "1:1-5", and a cfgUpmProfileEvent with configure, upmEvent "1" and portList "1:7". Today `profileEvent` reaches its last line and returns -1 with "cfgUpmProfileEvent needs the row status create or delete." With the change the binding holds "1:7" and nothing else, and the hook returns 0. The same request with an empty portList fails, and the binding keeps "1:1-5".

For the script, take an upmProfileBuffer with configure for "p" and an empty "data". Today it fails with the row status message. Afterwards `data` is empty, and `checksum` is "65535", because the CRC starts at 0xFFFF and no byte alters it. A configure for a profile that does not exist still fails, now because `existingProfile` returns -1.

In `staticProfile` configure applies only to the static binding. A request with a non-zero eventType or an envString still asks for a run, and a run remains a create. The three messages about the row status have to name configure as well, which a client notices if it sends, say, no row status at all. The comments that describe what each operation accepts need the same correction. A run already in progress has probably taken its script by then and finishes with the old one, which should be checked in the code that starts runs.

Tests should pin down that a configured script changes `data` and `checksum` while `creationTime`, a cleared `enable` and the bindings survive, including for a profile that a timer names. They should check that a configure without "data" leaves the script alone. For bindings they should cover a list that replaces rather than extends, an unchanged list, an empty list on a port event and on a static binding, and a binding that does not exist. Times count in whole seconds, so a test should not expect `lastChangeTime` to differ after an immediate change.

@@ -1,4 +1,4 @@
-// Module "upm", profiles and bindings: the requests that create, enable and delete
+// Module "upm", profiles and bindings: the requests that create, change, enable and delete
 // profiles and bind them to port events, and the views showUpmProfileName and
 // showUpmProfile that the daemon walks. Timers and runs: modules/upmrun.cc.
 #include "cfgmgr/modules/upm.h"
@@ -22,8 +22,8 @@
 
 // CRC-16/CCITT (polynomial 0x1021, start 0xFFFF) of a script.
 uint16_t checksum(const std::string &text) {
-    // createProfile stores the result as decimal text in the profile's "checksum" field. It is
-    // computed over the script exactly as given, which is empty when the request had no "data".
+    // setScript stores the result as decimal text in the profile's "checksum" field. It is
+    // computed over the script exactly as given, which is empty when a create had no "data".
     uint16_t crc = 0xFFFF;
     for (unsigned char byte : text) {
         crc ^= uint16_t(byte << 8);
@@ -69,6 +69,17 @@
 // c.why, so a rejected value fails the hook with the table's own message.
 int setField(cfgChange &c, cfgTable &t, cfgRow &row, const char *field, const std::string &value) {
     return t.assign(row, field, value, &c.why);
+}
+
+// Sets the script of a profile's row together with the fields that follow from it: its checksum
+// and the time of the change. 0, or -1 (the hook fails).
+int setScript(cfgChange &c, cfgTable &profiles, cfgRow &row, const std::string &script,
+              const std::string &now) {
+    if (setField(c, profiles, row, "data", script) != 0 ||
+        setField(c, profiles, row, "checksum", std::to_string(checksum(script))) != 0 ||
+        setField(c, profiles, row, "lastChangeTime", now) != 0)
+        return -1;
+    return 0;
 }
 
 int createProfile(cfgChange &c, const std::string &name) {
@@ -88,27 +99,43 @@
     // The chain stops at the first field the table rejects, with c.why already set. The row is
     // then dropped, so nothing is stored.
     if (setField(c, profiles, row, "profileName", name) != 0 ||
-        setField(c, profiles, row, "data", script) != 0 ||
+        setScript(c, profiles, row, script, now) != 0 ||
         setField(c, profiles, row, "enable", "1") != 0 ||
-        setField(c, profiles, row, "checksum", std::to_string(checksum(script))) != 0 ||
         setField(c, profiles, row, "creationTime", now) != 0 ||
-        setField(c, profiles, row, "lastChangeTime", now) != 0 ||
         setField(c, profiles, row, "lastBindingTime", "0") != 0)
         return -1;
     // The hook's result is the insert's result, and a failing insert leaves its reason in c.why.
     return profiles.insert(std::move(row), &c.why);
 }
 
-// upmProfileBuffer: create a profile with its script, or delete one (its bindings go
-// with it; a timer that runs it keeps it).
+// Gives an existing profile another script. Its bindings and timers, its creation time and
+// whether it is enabled stay as they are.
+int changeProfile(cfgChange &c, const std::string &name) {
+    // Unlike a create, a change must give the script: a request that forgot it would otherwise
+    // empty the profile. A "data" that is given but empty does clear the script.
+    const std::string *script = c.table.value(c.request, "data");
+    if (!script) return upmFail(c, "Missing field \"data\" of upmProfileBuffer.");
+    int at = existingProfile(c, name);
+    if (at < 0) return -1;
+    cfgTable &profiles = upmTable("upmProfile");
+    // A copy is edited and put back, so a script the table rejects leaves the stored profile
+    // untouched.
+    cfgRow row = profiles.rows()[size_t(at)];
+    if (setScript(c, profiles, row, *script, std::to_string(upmNow())) != 0) return -1;
+    return profiles.replace(size_t(at), std::move(row), &c.why);
+}
+
+// upmProfileBuffer: create a profile with its script, replace the script of one
+// (configure), or delete one (its bindings go with it; a timer that runs it keeps it).
 int profileBuffer(cfgChange &c) {
     std::string name;
     if (!namedProfile(c, "upmProfileBuffer", &name)) return -1;
     // A create needs no further check here: createProfile itself rejects an existing name and a
     // full table.
     if (c.action == CM_ACTION_CREATE) return createProfile(c, name);
+    if (c.action == CM_ACTION_CONFIGURE) return changeProfile(c, name);
     if (c.action != CM_ACTION_DELETE)
-        return upmFail(c, "upmProfileBuffer needs the row status create or delete.");
+        return upmFail(c, "upmProfileBuffer needs the row status create, configure or delete.");
     // Any timer whose profileName equals the name blocks the delete. This check runs before the
     // existence check, so a timer naming a profile that is absent still reports the timer.
     cfgTable &timers = upmTable("upmTimer");
@@ -211,9 +238,8 @@
     return 0;
 }
 
-// Deletes a binding, or only the ports given of it.
-int unbindEvent(cfgChange &c, const std::string &profile, uint32_t event,
-                const std::string *ports) {
+// The row of the profile's binding to an event, or -1 (the hook fails).
+int existingBinding(cfgChange &c, const std::string &profile, uint32_t event) {
     cfgTable &bindings = upmTable("upmEventBinding");
     cfgRow key = bindings.blank();
     if (setField(c, bindings, key, "profileName", profile) != 0 ||
@@ -222,7 +248,41 @@
     // The key sets only profile and event, so any binding of that pair is found whatever ports it
     // has.
     int at = bindings.find(key);
-    if (at < 0) return upmFail(c, describeBinding(profile, event) + " is not bound.");
+    if (at < 0) upmFail(c, describeBinding(profile, event) + " is not bound.");
+    return at;
+}
+
+// Gives an existing binding exactly `ports`, in place of those it has.
+int rebindEvent(cfgChange &c, const std::string &profile, uint32_t event,
+                const std::string *ports) {
+    if (existingProfile(c, profile) < 0) return -1;
+    if (!ports)
+        return upmFail(c, "A change of a binding needs the new ports in \"portList\".");
+    int at = existingBinding(c, profile, event);
+    if (at < 0) return -1;
+    cfgTable &bindings = upmTable("upmEventBinding");
+    cfgRow changed = bindings.rows()[size_t(at)];
+    std::string had = cfgValueOr(bindings, changed, "portList");
+    if (setField(c, bindings, changed, "portList", *ports) != 0) return -1;
+    // Read back from the row, the list is in its canonical form, as the stored one is.
+    std::string now = cfgValueOr(bindings, changed, "portList");
+    // Only a static binding may be without ports: a port event would never reach such a one.
+    if (now.empty() && event != UPM_EVENT_STATIC)
+        return upmFail(c, describeBinding(profile, event) +
+                              " would be left without ports: delete the binding instead.");
+    // The ports it has already: nothing changes, lastBindingTime included.
+    if (now == had) return 0;
+    if (bindings.replace(size_t(at), std::move(changed), &c.why) != 0) return -1;
+    upmProfileBound(profile);
+    return 0;
+}
+
+// Deletes a binding, or only the ports given of it.
+int unbindEvent(cfgChange &c, const std::string &profile, uint32_t event,
+                const std::string *ports) {
+    cfgTable &bindings = upmTable("upmEventBinding");
+    int at = existingBinding(c, profile, event);
+    if (at < 0) return -1;
     // Without ports, or with an empty list, the whole binding goes. It also goes when removing the
     // given ports leaves none, because control then falls through to the erase.
     if (ports && !ports->empty()) {
@@ -239,7 +299,8 @@
     return 0;
 }
 
-// cfgUpmProfileEvent: binding to a port event (1 to 4) or statically (6), and deleting.
+// cfgUpmProfileEvent: binding to a port event (1 to 4) or statically (6), replacing the
+// ports of such a binding (configure), and deleting.
 int profileEvent(cfgChange &c) {
     std::string profile;
     if (!namedProfile(c, "cfgUpmProfileEvent", &profile)) return -1;
@@ -252,12 +313,13 @@
         return upmFail(c, "Profiles are bound to timers through cfgUpmTimer.");
     const std::string *ports = c.table.value(c.request, "portList");
     if (c.action == CM_ACTION_CREATE) return bindEvent(c, profile, number, ports);
+    if (c.action == CM_ACTION_CONFIGURE) return rebindEvent(c, profile, number, ports);
     if (c.action == CM_ACTION_DELETE) return unbindEvent(c, profile, number, ports);
-    return upmFail(c, "cfgUpmProfileEvent needs the row status create or delete.");
+    return upmFail(c, "cfgUpmProfileEvent needs the row status create, configure or delete.");
 }
 
 // cfgUpmStaticProfile: with an event type or an environment a run of the profile, else
-// a static binding (create) or its deletion.
+// a static binding (create), a change of its ports (configure) or its deletion.
 int staticProfile(cfgChange &c) {
     std::string profile;
     if (!namedProfile(c, "cfgUpmStaticProfile", &profile)) return -1;
@@ -265,12 +327,14 @@
     const std::string *environment = c.table.value(c.request, "envString");
     const std::string *ports = c.table.value(c.request, "portList");
     // A run is asked for by a non-zero eventType, or by any envString field, even an empty one.
-    // eventType "0" with no envString means a static binding or its removal.
+    // eventType "0" with no envString means a static binding, its change or its removal.
     bool run = (event && *event != "0") || environment;
     if (!run) {
         if (c.action == CM_ACTION_CREATE) return bindEvent(c, profile, UPM_EVENT_STATIC, ports);
+        if (c.action == CM_ACTION_CONFIGURE)
+            return rebindEvent(c, profile, UPM_EVENT_STATIC, ports);
         if (c.action == CM_ACTION_DELETE) return unbindEvent(c, profile, UPM_EVENT_STATIC, ports);
-        return upmFail(c, "cfgUpmStaticProfile needs the row status create or delete.");
+        return upmFail(c, "cfgUpmStaticProfile needs the row status create, configure or delete.");
     }
     if (c.action != CM_ACTION_CREATE)
         return upmFail(c, "A run of a profile is a create of cfgUpmStaticProfile.");
